When packing a kernel fails inside liblzma, the message gives a bare error number that the user has to look up in the library's headers. It shows neither the dictionary size the encoder was started with nor how far packing got. Two header messages are also misleading: output too short to hold a header is reported as a wrong property byte, and a packed kernel whose header leaves the unpacked size unknown is refused with only a huge number. These messages should state the actual cause, so the user knows what to correct. What is accepted or refused must not change.

The failures in this code already become tool_error messages with the path in front, but several of them stop short of the cause. If the encoder does not start for any reason other than LZMA_OPTIONS_ERROR, the message ends in "(error " plus the numeric value of started. If lzma_code fails later, the same happens with result. Those numbers are values of the lzma_ret enum, so only somebody with the liblzma headers open can interpret them. The person running the tool has a kernel path and some packing settings, and needs to know which of them to look at.

The most likely real case is memory. The encoder's memory use grows with the dictionary, and options.dict_size may come from the settings. On a machine with too little memory for a 1 GiB dictionary, lzma_alone_encoder returns LZMA_MEM_ERROR, whose value is 5. Today the text is "liblzma cannot start its encoder (error 5)". With the change it reads "liblzma cannot start its encoder (error 5, LZMA_MEM_ERROR: not enough memory) with a dictionary of 1073741824 bytes". That names both the cause and the setting that can be lowered.

Both failure points need the same translation, so I put it in one small helper in the anonymous namespace instead of writing a switch at each throw. It covers the five results that an encoder can plausibly fail with: memory, options, data, buffer and program errors. I keep the number and the constant's name next to the plain words, because the name is what one searches for in the liblzma documentation. Any other value falls to the default branch and gives "error" and the number, exactly as now. A result that a newer library introduces is therefore still reported, and never under a wrong name.

For a failure during packing, the dictionary matters less than the progress. The stream counts its consumed input in total_in, and comparing that with kernel.size() shows whether the encoder stopped at once or well into the data. The present code copies total_out before it calls lzma_end, and I copy total_in at the same point. lzma_end still runs before the result is examined, so the encoder's memory is released on the failing path as it is today.

The header check after packing joins two different conditions with one message. It throws when packed has fewer than header_size bytes or when packed[0] differs from property_byte, yet the text speaks only of the property byte. Take lc 1, lp 2 and pb 2, for which property_byte is 109. If the output were 5 bytes long and began with 109, the message would say "property byte 109, expected 109", which contradicts itself. Splitting the condition lets the short case say "5 bytes, expected at least 13", while the wrong-byte case keeps its wording. It also makes the packed.empty() test inside the message unnecessary, because the second check is reached only with a whole header present.

The last place concerns an already packed kernel. The format marks an unknown unpacked size with eight 0xff bytes, and liblzma writes that marker itself, which is why pack_kernel overwrites the field. A file packed by another program built on liblzma can easily carry it. The loop turns those bytes into 18446744073709551615, and the range check rightly refuses the value. The user is then told that this number is outside 1 to the limit of 24772608 bytes, which looks like a corrupt file when it is really a valid header the loader cannot use.

I considered a separate check for the marker ahead of the range check, with wording of its own. I prefer to keep the one refusal and its existing text, and to append the explanation when unpacked_size equals UINT64_MAX. Anything that looks for the current wording still finds it, and the condition that decides between accepting and refusing stays as it is. A size of 0, or one just past the limit, gets no addition, because the number already explains those cases.

Guessing the missing size is not a reasonable alternative. Finding it would require decoding the whole stream, and the header says that a packed kernel is carried as it is. So the message says that the loader needs the true length there, and leaves the repacking to the user.

make_boot_image calls both pack_kernel and read_packed_kernel, and what it gets on success is unaffected: the same bytes, the same settings and the same unpacked size. On failure it still gets a tool_error under the same conditions. Only the text differs, and the path still comes first. No signature changes, so the header needs nothing.

A test can pin the unknown-size case with a 13-byte file: a valid property byte, any four dictionary bytes and eight 0xff bytes. The message should contain both the existing range text and the remark about the unknown size. Companion cases with a size of 0 and with 24772609 should still throw, but without that remark. The liblzma failures are harder to provoke reliably, since they depend on the memory of the machine, so I would check those messages by reading them and not add a fragile test.

@@ -33,6 +33,26 @@
   return std::to_string(memory_layout::max_kernel_size) +
          " bytes (0x017a0000), the room between the kernel load address 0x80060000 and "
          "image_start 0x81800000";
+}
+
+// Words a liblzma failure for a message: the number, the constant's name to look it up by, and the
+// cause in plain words. A result without a case here keeps its number alone.
+std::string lzma_failure_text(lzma_ret result) {
+  const std::string number = "error " + std::to_string(result);
+  switch (result) {
+    case LZMA_MEM_ERROR:
+      return number + ", LZMA_MEM_ERROR: not enough memory";
+    case LZMA_OPTIONS_ERROR:
+      return number + ", LZMA_OPTIONS_ERROR: unsupported settings";
+    case LZMA_DATA_ERROR:
+      return number + ", LZMA_DATA_ERROR: the data exceeds what the format can hold";
+    case LZMA_BUF_ERROR:
+      return number + ", LZMA_BUF_ERROR: the encoder makes no progress";
+    case LZMA_PROG_ERROR:
+      return number + ", LZMA_PROG_ERROR: the library was called wrongly";
+    default:
+      return number;
+  }
 }
 
 // Closes the file on every way out, throws included. A copy would close the same descriptor twice,
@@ -154,8 +174,9 @@
                      std::to_string(LZMA_DICT_SIZE_MIN) + " bytes");
   }
   if (started != LZMA_OK) {
-    throw tool_error(path + ": liblzma cannot start its encoder (error " +
-                     std::to_string(started) + ")");
+    // The encoder's memory grows with the dictionary, so its size belongs in the message.
+    throw tool_error(path + ": liblzma cannot start its encoder (" + lzma_failure_text(started) +
+                     ") with a dictionary of " + std::to_string(options.dict_size) + " bytes");
   }
 
   // A first guess with room for data that does not shrink: 8000 bytes get 8000 + 1000 + 4096 =
@@ -183,20 +204,27 @@
     }
   }
   const size_t packed_size = stream.total_out;
+  const uint64_t consumed = stream.total_in;
   // Comes before the result is checked, so the encoder's memory is freed on failure too.
   lzma_end(&stream);
   if (result != LZMA_STREAM_END) {
-    throw tool_error(path + ": liblzma failed while packing the kernel (error " +
-                     std::to_string(result) + ")");
+    throw tool_error(path + ": liblzma failed while packing the kernel (" +
+                     lzma_failure_text(result) + ") after taking in " + std::to_string(consumed) +
+                     " of " + std::to_string(kernel.size()) + " bytes");
   }
   packed.resize(packed_size);
 
   // With lc 3, lp 0 and pb 2 this is 3 + 0 + 90 = 93.
   const uint32_t property_byte = settings.lc + 9 * settings.lp + 45 * settings.pb;
-  if (packed.size() < header_size || packed[0] != property_byte) {
+  if (packed.size() < header_size) {
+    throw tool_error(path + ": liblzma wrote an unexpected header (" +
+                     std::to_string(packed.size()) + " bytes, expected at least " +
+                     std::to_string(header_size) + ")");
+  }
+  if (packed[0] != property_byte) {
     throw tool_error(path + ": liblzma wrote an unexpected header (property byte " +
-                     std::to_string(packed.empty() ? 0 : packed[0]) + ", expected " +
-                     std::to_string(property_byte) + ")");
+                     std::to_string(packed[0]) + ", expected " + std::to_string(property_byte) +
+                     ")");
   }
   // liblzma writes "size unknown" here; the loader sizes its output and the
   // cache write-back from this field, so it must be the true length.
@@ -238,9 +266,14 @@
   // This also refuses a header that leaves the size unknown: its eight 0xff bytes read as a number
   // far over the limit.
   if (unpacked_size == 0 || unpacked_size > memory_layout::max_kernel_size) {
-    throw tool_error(path + ": unpacked size " + std::to_string(unpacked_size) +
-                     " is outside 1 to the limit of " +
-                     std::to_string(memory_layout::max_kernel_size) + " bytes");
+    std::string message = path + ": unpacked size " + std::to_string(unpacked_size) +
+                          " is outside 1 to the limit of " +
+                          std::to_string(memory_layout::max_kernel_size) + " bytes";
+    // Such a file is well-formed, and the number alone would make it look damaged.
+    if (unpacked_size == UINT64_MAX) {
+      message += ": the header marks the size as unknown, but the loader needs the true length there";
+    }
+    throw tool_error(message);
   }
   return packed;
 }
